A policy entry that names both a user and a group is refused with the same sentence as an entry that names neither. The person who wrote the policy cannot tell from the error whether to remove a key or add one. The error should say which of the two mistakes was made. When both are named, it should also quote the two names, safely printable, so that the entry is easy to find. Which entries are accepted must not change.

The check at the end of the entry table compares made.user.empty() with made.group.empty() and returns "must name either a user or a group" when the two are equal. That comparison is correct for deciding whether to refuse an entry, but it is true in two opposite situations: both names are set, or both are missing. The result does not record which one occurred, so the person who has to repair the policy reads the rule and must then look at the entry to find out how it was broken.

The remedy is to test the two situations separately and to finish the sentence differently for each. I keep the present sentence as the beginning of both messages, because it states the rule and because a test or a person searching for that text still finds it. A comparison of the whole message would notice the longer text, so the existing policy tests have to be checked for that. I could keep the lambda and nest a second conditional in it, but two conditions and a concatenated message are hard to read inside the table. A small function next to WrongName fits better, and its signature matches what the table's check parameter takes.

For an entry with user "alice" and group "netdev", the present check returns only "must name either a user or a group". The new one returns: must name either a user or a group, but names both the user "alice" and the group "netdev". For an entry that has only a token_type of "shell", the present check returns the very same sentence as for the first entry, while the new one ends it with ", but names neither". An entry with only a user, or only a group, gets an empty string before and after, so the set of accepted entries is the same.

Quoting the names puts text from the policy into an error message, and a JSON string can contain a newline or a terminal control character. Faults are meant to be one line, so I pass both names through EscapeHidden, which escapes control characters and leaves ordinary names alone. Escaping its result again changes nothing, so it does no harm if the code that reports the fault also escapes. EscapeHidden is declared in platform/base/utf8.h, which I include directly rather than rely on another header to bring it in. A user written as the number 1000 is kept as text, so it is quoted as "1000".

The table calls its check only when the object has no other fault. An entry with an empty user name is therefore still reported for that name, because WrongName refuses it first, and "names neither" really means that both keys are absent. A test should pin down the ending of each message, the presence of both names in the first one, and that a newline inside a name appears escaped. It should also confirm that an entry with exactly one of the two keys still parses.

@@ -8,6 +8,7 @@
 
 #include "platform/access/policy.h"
 #include "platform/base/json_keys.h"
+#include "platform/base/utf8.h"
 
 namespace Vexo::Security {
 namespace {
@@ -24,6 +25,21 @@
 std::string WrongName(const std::string& name)
 {
     return name.empty() ? "is empty" : "";
+}
+
+// Accepts an entry that names exactly one of user and group, with an empty result. Otherwise says whether the entry
+// names both or neither. The names are escaped, because a JSON string may contain line breaks and control characters.
+std::string WrongUserOrGroup(const PolicyEntry& entry)
+{
+    const std::string rule = "must name either a user or a group";
+    if (entry.user.empty() && entry.group.empty()) {
+        return rule + ", but names neither";
+    }
+    if (!entry.user.empty() && !entry.group.empty()) {
+        return rule + ", but names both the user \"" + EscapeHidden(entry.user) + "\" and the group \"" +
+               EscapeHidden(entry.group) + "\"";
+    }
+    return "";
 }
 
 // Reads a user or group, which is a name, a JSON number or a string of digits.
@@ -61,10 +77,7 @@
             {"permissions", ListKind(TextKind("a permission's name", WrongName), "a list of permission names"),
              &Entry::permissions},
         },
-        [](const Entry& made) {
-            // Refuses an entry that names both a user and a group, or neither of them.
-            return made.user.empty() == made.group.empty() ? "must name either a user or a group" : "";
-        });
+        WrongUserOrGroup);
     // The top level has a single required key, whose value is a list of objects that the entry
     // table reads.
     static const JsonKeys<AccessPolicy> policy(
